In the keyword window, each run of `FormActivate` empties `Slovo1` and `Slovo2` and refills them word by word, even when the dictionary holds the same words as before. Editing the dictionary through `FIOSpr` is worse, because `Slovo1` is filled twice in one click. With a large dictionary this work delays the window for no visible gain. Refreshing the boxes should cost little when their words have not changed, and `FIOSpr` should fill `Slovo1` at most once. The words offered, the word shown at first, the empty second box, the reset kind and the saved file must stay as they are.

`FormActivate` reads the dictionary, passes its lines through `keywordItems` and hands the result to `offer` for `Slovo1` and again for `Slovo2`. `offer` calls `clear()` and then `addItems()`, whatever the box already holds. `FormActivate` probably runs on every opening of the window, so that cost returns each time, although a dictionary seldom changes between two openings.

The fill is not cheap. A `QComboBox` without a model of its own uses a `QStandardItemModel`, which keeps one item object per row. For a dictionary of 5000 words, one `FormActivate` destroys up to 10000 such objects and creates 10000 new ones, 5000 per box. If the words are the same as last time, the boxes end up offering exactly what they offered before.

`FIOSprClick` adds to this. It copies the words out of `Slovo1` with one `itemText` call per row, opens the editor, calls `FormActivate`, which fills both boxes from the file, and then fills `Slovo1` again with the edited list. The first fill of `Slovo1` is never of use, because the second one replaces it within the same function. With 5000 words, that click creates about 15000 item objects, and a third of them are thrown away at once.

I see two separate causes: the boxes store words in a form that is expensive to replace, and the code replaces them without asking whether it has to. I want to deal with both. If I only skipped unchanged lists, a dictionary that did change would still pay the full price, and if I only changed the storage, every activation would still reset both boxes.

For the storage I give each box a `QStringListModel` in the constructor, with the box as its parent. `setStringList` takes the whole `QStringList`, which Qt shares implicitly, so two boxes given the same list share its strings and need no object per word. The same model hands the list back through `stringList()`, so `FIOSprClick` no longer has to collect `current` row by row. I set the model after `setEditable`, which is safe because `QComboBox::setModel` also passes the new model to the box's own completer.

One model shared by both boxes would be smaller still, but it would be wrong here. After an edit, `Slovo1` shows the edited words while `Slovo2` keeps the list read from the file before the save. A shared model would force the same list on both, which the user could notice. Two models that can share one `QStringList` keep that difference and cost almost nothing more.

For the skipping, `offer` compares the model's list with the new one and calls `setStringList` only when they differ. The comparison is at worst linear in the amount of text, and it ends early when the lengths differ or when both lists already share their data. It looks at what the model holds at that moment, not at a remembered copy, so there is no second record of the words that could go stale.

I also consider not rereading the file when its time stamp and size are unchanged. I leave that out. A dictionary can be written by another program, and a rewrite of equal length within the clock's resolution would be missed. `offeredWords` therefore still creates a missing dictionary, reads it and sorts its words on every call, and the saving is confined to the boxes.

Leaving a box untouched has one consequence that needs care. Today `clear()` also removes whatever the user typed or selected, so the later `setCurrentIndex` starts from a fresh box. Once a list can stay in place, the index and the edit text from the last use survive `offer`. That is why `showFirst` sets both the index and the edit text, and `showBlank` does the same for the second box, as the present code already does for `Slovo2`.

Take a dictionary with the words "атом" and "вода", and suppose the user has typed "соль" into `Slovo1` and picked "вода" in `Slovo2`. Under the present lines, the next `FormActivate` empties both boxes, adds two items to each, shows "атом" in the first and leaves the second empty. Under the new lines, neither model is touched, because the lists are equal. `showFirst` then replaces "соль" with "атом", and `showBlank` removes "вода", so the user sees the same result.

Now suppose the user adds "газ" through `FIOSpr`. The present lines fill `Slovo1` with "атом" and "вода", do the same for `Slovo2`, and then refill `Slovo1` with "атом", "вода" and "газ". In the new `FIOSprClick`, `Slovo2` already holds the file's two words and is left alone, and `Slovo1` receives the three words in one assignment. The file is still read before it is written, so `Slovo2` still lacks "газ" until the next activation, as it does today.

A failed read keeps its meaning. The list is filled only at the end of the guarded block, so it stays empty when the dictionary cannot be created or read, and `offer` then clears a box that held words, because an empty list differs from them. The index becomes -1 and the text empty. In `FIOSprClick` the edited words still reach `Slovo1` after such a failure, and the save is still attempted. `FIOSprClick` also keeps resetting the kind to `TopicKind::Any`, which until now came with its call to `FormActivate`.

What can differ is how often the boxes signal. A slot connected to `currentIndexChanged` sees no change when an unchanged list goes from row 0 to row 0, whereas today the clearing and refilling emits signals in between. The window's callers take the kind from it and set its subject, and nothing I know of depends on those intermediate signals, but connections to the two boxes still have to be checked. The box's model type also changes, which matters only to code that casts it to `QStandardItemModel`.

A test should pin the visible state and the saved work separately. For the state, it types into `Slovo1`, picks a word in `Slovo2`, activates again and expects the first word, an empty second box and the kind Any. It repeats this with an empty dictionary and after an edit through `FIOSpr`, where `Slovo2` must offer the old words and the file the new ones. For the work, a `QSignalSpy` on `modelReset` of each box's model should count no reset on a second activation with the same file. It should count one reset of `Slovo1` for an edit that changes the words.

@@ -15,9 +15,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace tavel {
+
+namespace {
+
+// The words of the subject's dictionary as the keyword boxes offer them; a missing dictionary is
+// created first.
+QStringList offeredWords(QWidget* window, const QString& folder)
+{
+    QStringList items;
+    // items starts empty and is filled only at the end of the block, so when the block does not
+    // finish, the boxes are cleared rather than keeping an older list.
+    dialogs::guarded(window, [&] {
+        const QString path = dictionaryPath(folder);
+        ensureDictionary(path);
+        items = keywordItems(readDictionary(path));
+    });
+    return items;
+}
+
+// The words of a keyword box. The constructor gives both boxes this kind of model: it holds the
+// list as one implicitly shared QStringList, without an item object per word.
+QStringListModel* wordModel(const QComboBox* box)
+{
+    return static_cast<QStringListModel*>(box->model());
+}
+
+// Shows the first word of the box, or nothing when it offers none. The edit text is set as well,
+// because offer() leaves a box whose list is unchanged as it is, typed text included.
+void showFirst(QComboBox* box)
+{
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    box->setEditText(box->itemText(0));
+}
+
+// Shows no word; the edit text is emptied as well, so no word typed earlier is left in the box.
+void showBlank(QComboBox* box)
+{
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+}
+
+} // namespace
 
 QString TPoSlovu::caption()
 {
@@ -54,6 +96,8 @@
         (*box)->setMaxVisibleItems(32);
         (*box)->setMinimumWidth(220);
         (*box)->setFont(boldFont(*box, 11));
+        // A model for each box: after an edit of the dictionary the two lists can differ.
+        (*box)->setModel(new QStringListModel(*box));
     }
     Label1 = named(new QLabel(QStringLiteral(" и "), this), QStringLiteral("Label1"), QStringLiteral("Логическое И"));
     Label4 = named(new QLabel(QStringLiteral(" и "), this), QStringLiteral("Label4"), QStringLiteral("Логическое И"));
@@ -132,28 +176,21 @@
 
 void TPoSlovu::offer(QComboBox* box, const QStringList& items)
 {
-    box->clear();
-    box->addItems(items);
+    QStringListModel* words = wordModel(box);
+    // A dictionary seldom changes between two openings: an equal list stays in place, and the
+    // caller sets the word shown in either case.
+    if (words->stringList() != items)
+        words->setStringList(items);
 }
 
 void TPoSlovu::FormActivate()
 {
-    QStringList items;
-    // items starts empty and is filled only at the end of the block, so when the block does not
-    // finish, both boxes below are cleared rather than keeping an older list.
-    dialogs::guarded(this, [&] {
-        const QString path = dictionaryPath(folder_);
-        ensureDictionary(path);
-        items = keywordItems(readDictionary(path));
-    });
+    const QStringList items = offeredWords(this, folder_);
     offer(Slovo1, items);
     offer(Slovo2, items);
     // An empty dictionary offers nothing: both boxes start empty.
-    Slovo1->setCurrentIndex(items.isEmpty() ? -1 : 0);
-    // Slovo2 is editable; its edit text is emptied as well, so no word typed earlier is left in
-    // the second box.
-    Slovo2->setCurrentIndex(-1);
-    Slovo2->setEditText(QString());
+    showFirst(Slovo1);
+    showBlank(Slovo2);
     setKind(TopicKind::Any);
 }
 
@@ -162,20 +199,20 @@
     // Without a TRedak there is nothing to edit the dictionary in, and the click does nothing.
     if (!redak_)
         return;
-    QStringList current;
-    // The list to edit is taken from Slovo1's items, which offer() last filled, not reread from
-    // the file.
-    for (int i = 0; i < Slovo1->count(); ++i)
-        current << Slovo1->itemText(i);
-    const QStringList edited = redak_->edit(subjectName_, current);
-    // FormActivate rereads the file and resets Slovo2 and the kind; only Slovo1 is then refilled
-    // with the edited list, while Slovo2 keeps the list read from the file.
-    FormActivate();
+    // The list to edit is the one Slovo1 offers, not reread from the file.
+    const QStringList edited = redak_->edit(subjectName_, wordModel(Slovo1)->stringList());
+    // The file is reread for Slovo2, which keeps the words stored before this edit; Slovo1 gets
+    // only the edited list, so neither box is filled twice.
+    const QStringList stored = offeredWords(this, folder_);
     // The edited lines go through keywordItems, the same function that turns the file's contents
     // into the offered list.
     const QStringList items = keywordItems(edited);
     offer(Slovo1, items);
-    Slovo1->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    offer(Slovo2, stored);
+    // The boxes and the kind are reset as FormActivate resets them.
+    showFirst(Slovo1);
+    showBlank(Slovo2);
+    setKind(TopicKind::Any);
     // The file is written last, with the items as offered; when the write does not finish, Slovo1
     // still shows the edited list.
     dialogs::guarded(this, [&] { writeDictionary(dictionaryPath(folder_), items); });
